The memo tests cover a memo that continues over several prints, and they cover mail-merge values, but not the two together. Add coverage for a merged memo whose row value changes between prints of one job. The pending rest must still come from the row it started with, and the next fresh start must take the current row, also when the memo is truncated. Otherwise a regression could mix two customers' texts.

The fixture's `Print` helper runs one job in which it clears `filer->texts`, prints the memo and collects the texts, `times` times over. Nothing in that loop changes the data between prints, so a test using it sees one row value from the first print to the last. That is enough to show where a memo stops and resumes, but it cannot show which row the resumed text belongs to.

That distinction matters because `PrepareBuffer` loads the text and replaces the mail-merge tokens, and its contract is to do nothing while a buffer is already prepared. A memo with lines left over should therefore keep the text it merged at its start, even if the data has moved on. Once it has finished, the next print should prepare again and read the current value. Two opposite mistakes are possible: merging again in the middle of a continuation, or keeping a stale buffer after the end. With a constant row value, both give the same texts as correct code.

I give `Print` an optional list of row values and assign the matching one to `customer` just before each print. The list defaults to empty, and prints beyond its end leave `customer` alone, so calls that pass only a memo and a count do what they do today. Calling `Print` several times with an assignment in between would need no new parameter, but each call executes `filer` again, whereas the case I care about is a row change within one job. A general callback would also work, but the row value is the only thing this test varies, and a list keeps the input beside the expected output.

Take a memo holding just `<<name>>`, with a height of 0.4 for two lines, and a row value of five lines from "one" to "five". Under the present helper I can set that value once, and four prints give one/two, three/four, five and then one/two again, whichever row the memo reads. With the values changing to "six", "seven" and "eight" before the later prints, the expected texts are one/two, three/four, five and then "eight". "six" or "seven" in the output would mean that the memo merged again while lines were pending. A fourth print starting with "one" would mean that the old buffer survived.

The truncated memo needs its own check because it has no rest to continue. With the same five lines followed by "six", its two prints should be one/two and then "six": the cut lines are gone, and the second print belongs to the new row. I build both memos with a small local lambda so that they differ only in `SetTruncate`. The row values are single short words separated by line breaks, so the expected lines should not depend on word wrapping. I infer the fresh merge after the end from the memo's documented behaviour, so the test still has to be run to confirm it.

@@ -69,11 +69,14 @@
     m->SetText(text);
     return m;
   }
-  // Prints the memo Times times in one job; the texts of each print.
-  std::vector<std::vector<std::string>> Print(TZefaMemo* m, int times) {
+  // Prints the memo Times times in one job; the texts of each print. Before
+  // print i the row's customer becomes customers[i], while there is one.
+  std::vector<std::vector<std::string>> Print(TZefaMemo* m, int times,
+                                              const std::vector<std::string>& customers = {}) {
     std::vector<std::vector<std::string>> out;
     filer->OnPrint = [&](TObject*) {
       for (int i = 0; i < times; ++i) {
+        if (static_cast<size_t>(i) < customers.size()) customer = customers[i];
         filer->texts.clear();
         m->Print(filer.get());
         out.push_back(filer->texts);
@@ -142,6 +145,28 @@
   cut->SetTruncate(true);
   EXPECT_EQ(Print(cut, 2), (std::vector<std::vector<std::string>>{{"one", "two"}, {"one", "two"}}));
   EXPECT_TRUE(cut->IsFinished());
+}
+
+// The data may move on while a memo still has lines to print: the rest is
+// that of the row it started with, and only a fresh start merges again.
+TEST_F(MemoTest, TheRestKeepsItsRowAndAFreshStartTakesTheCurrentOne) {
+  auto merged = [this] {
+    auto* m = Memo("<<name>>");
+    m->SetHeight(0.4);  // two lines of 10 points
+    auto* item = Create<TZefaMailMergeItem>();
+    item->SetSearchToken("<<name>>");
+    item->SetReplaceString("Customer");
+    m->GetMailMergeItems()->Add(item);
+    return m;
+  };
+  const std::string five = "one\r\ntwo\r\nthree\r\nfour\r\nfive";
+  const auto prints = Print(merged(), 4, {five, "six", "seven", "eight"});
+  EXPECT_EQ(prints, (std::vector<std::vector<std::string>>{
+                        {"one", "two"}, {"three", "four"}, {"five"}, {"eight"}}));
+  // A truncated memo has no rest: its next print is the next row's.
+  auto* cut = merged();
+  cut->SetTruncate(true);
+  EXPECT_EQ(Print(cut, 2, {five, "six"}), (std::vector<std::vector<std::string>>{{"one", "two"}, {"six"}}));
 }
 
 TEST_F(MemoTest, GrowsItsBandAndStretchesForTheRun) {
